The table tests for convCharToBinary and convCharToHex use the row's own expected bytes to decide how much of the returned array they read. A row that lists too few bytes passes with the array's end unchecked, and a row that lists too many makes the test read past the allocation. Such rows should fail cleanly, so that a typing mistake in a table cannot hide a wrong conversion.

Both parameterized tests build the actual value as Bytes(array.get(), array.get() + c.bytes.size()) and compare it with c.bytes. The expected value therefore sets the length of the actual value, and the two sides always have the same number of bytes. ArrayCase says that bytes is the whole new array, but nothing enforces that. The comment in the binary test only warns that the count must not be larger than the array, and it leaves out the opposite mistake.

Take the text "111111111" in the binary table. The conversion allocates two bytes, 01 FF. If a row listed only 0x01, the present comparison would be "01" against "01", and the test would pass without looking at the FF. Now take the text "ABCD" in the hex table with the bytes AB CD EF. The array has two bytes and the present code copies three, which is undefined behaviour: the result may be a mismatch, a sanitizer stop or even an accidental pass. With the size taken from the text, the first row compares "01 FF" with "01" and the second compares "AB CD" with "AB CD EF". Both fail, with the two byte lists in the message and no read outside the array.

The size has to come from something other than the row's bytes. The conversions return a bare pointer, but the interface documents the allocation: the digit count divided by eight and rounded up for binary, and half the digit count for hex. Each test can work that out from c.text.size(). I considered asserting c.bytes.size() against this number before the existing comparison. That would be redundant, because once the computed number of bytes is read, a row of the wrong length already shows up as a difference in the hex text.

Apart from the function called and the size formula, the two test bodies are the same, so I put the call, the ownership and the comparison into one helper, checkWholeArray, which takes the conversion as a function pointer. Both conversions have the same signature, so no template is needed. The helper returns void, which ASSERT_NE requires, and the unique_ptr still releases the array with delete[] when the helper returns. The assertion is the first check after the call and the comparison is the last one, so an early return skips only the comparison.

For an empty text both formulas give zero, so nothing is read and the pointer is still checked. Nine digits give two bytes through (9 + 7) / 8, and eight give one through (8 + 7) / 8, so the rounding is right on both sides of a byte boundary. Rows that already list the whole array keep passing. One limit remains: an array allocated larger than documented still goes unnoticed, because a bare pointer carries no size. The comment on the helper should say where the size comes from, so that nobody goes back to using the row's count.

@@ -24,18 +24,27 @@
     Bytes bytes; // the whole new array
 };
 
+// Runs one row of either table. The call reports no length, so arraySize says how many bytes it
+// has to allocate for c.text. The caller works that out from the length of the text, never from
+// c.bytes: a row with too few or too many bytes then fails the comparison, instead of leaving the
+// end of the array unchecked or reading past it.
+void checkWholeArray(uint8_t* (*convert)(const char*, size_t), const ArrayCase& c,
+                     size_t arraySize)
+{
+    // The caller of a conversion owns the returned array; the array form of unique_ptr releases it
+    // with delete[], also when the ASSERT below returns early.
+    std::unique_ptr<uint8_t[]> array(convert(c.text.data(), c.text.size()));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(hex(Bytes(array.get(), array.get() + arraySize)), hex(c.bytes));
+}
+
 class CharToBinary : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(CharToBinary, PadsOnTheLeftToWholeBytes)
 {
     const ArrayCase& c = GetParam();
-    // The caller owns the returned array; the array form of unique_ptr releases it with delete[],
-    // also when the ASSERT below returns early.
-    std::unique_ptr<uint8_t[]> array(CommUtils::convCharToBinary(c.text.data(), c.text.size()));
-    ASSERT_NE(array, nullptr);
-    // The call reports no length, so the expected byte count decides how much is read. It must not
-    // be larger than the array the call makes.
-    EXPECT_EQ(hex(Bytes(array.get(), array.get() + c.bytes.size())), hex(c.bytes));
+    // Eight digits a byte, rounded up.
+    checkWholeArray(CommUtils::convCharToBinary, c, (c.text.size() + 7) / 8);
 }
 
 // Nine ones get seven zero bits in front: 00000001 11111111, so 01 FF. "1x1" reads as 101, which
@@ -55,9 +64,8 @@
 TEST_P(CharToHex, PairsOfDigits)
 {
     const ArrayCase& c = GetParam();
-    std::unique_ptr<uint8_t[]> array(CommUtils::convCharToHex(c.text.data(), c.text.size()));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(hex(Bytes(array.get(), array.get() + c.bytes.size())), hex(c.bytes));
+    // Two digits a byte; an odd count never gets this far, see CharToHexDeath.
+    checkWholeArray(CommUtils::convCharToHex, c, c.text.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharToHex, ::testing::Values(
